The seeded fuzz driver ends a run with the total number of calls and says nothing about how they were spread over the exports. An export that the random bytes never picked in a short run goes unnoticed. Please add a `--counts` switch that prints, before the closing line, the number of calls drawn for each export, zeros included, and how many exports were drawn at all. Options that follow a switch must take effect too: today `--trace --seconds 2` silently ignores the two seconds. Without `--counts`, the output stays as it is.

The driver feeds random byte strings to `RunOne` until the deadline passes, then prints `%lld calls, none failed`. `RunOne` returns the name of the export it called, but the loop discards that name. The total therefore says how busy the run was, not what it exercised. `CoveredExports` is no substitute, because it states which exports the driver is able to call, not which ones a given seed and duration picked.

The name is already returned, so the smallest useful feature is a tally in the loop, printed on request. I keep it behind `--counts` because something may compare or parse the present output, and because a table with a row per export is noise in a routine run. With the switch off, the loop only tests a bool after each call and the closing line is the same.

The tally is a `std::map` from name to `long long`, matching the type of `calls`. I fill it with zeros from `CoveredExports` before the loop starts. If I only counted names as they came back, an export that was never picked would be absent from the table, and that is the row a maintainer most wants to see. The map also sorts by name, so the tables of two runs can be laid side by side. If `RunOne` ever returned a name that `CoveredExports` lacks, the increment would simply create a row for it.

A zero needs careful wording. `CoveredExports` includes exports that the driver reaches through others, so such an export may show zero and still have been exercised. The table says "drawn" rather than "called" for that reason, and the usage comment explains the case. For the same reason a zero does not change the exit code: the run still returns 0, since a short run can miss an export by chance.

The new switch also runs into the way arguments are read today. One loop looks for `--trace` anywhere, and a second loop walks the arguments in steps of two, assuming that each option has a value. A switch without a value shifts those pairs. With `--trace --seconds 2`, the second loop looks at `--trace`, steps over `--seconds`, and stops because `2` has nothing after it, so `seconds` stays at 10.0. `--counts --seed 7` would lose its seed in the same way, and the seed would silently come from the clock.

I could add `--counts` to the first loop and document that switches go last, but that keeps a trap and doubles the number of ways to fall into it. A single loop is simpler: a switch uses up one argument, and an option that takes a value uses up two by advancing `i` when it reads the value. `--trace --seconds 2` then gives 2.0, and `--seconds 2 --trace` gives the same 2.0 as before. An option at the very end without its value is still ignored, thanks to the `hasValue` test. One odd case does change: in `--exports --trace`, the word `--trace` is now only the file name and no longer turns tracing on as well.

A run with `--seconds 0` shows the output at its smallest. The deadline has already been reached when the loop tests it, so the closing line reads `0 calls, none failed`, both now and afterwards. With `--counts` added, a zero row for each covered export comes first, followed by a summary saying that 0 of them were drawn. If a sanitizer aborts the process during a call, no table appears, just as no closing line appears today.

A check of this should pin down that the rows add up to the total in the closing line, which holds because each call increments exactly one row. It should also confirm that `--counts --seed 7` prints seed 7, and that a run without the switch prints no table.

@@ -1,14 +1,17 @@
 // The export fuzz driver without libFuzzer: random byte strings from a seeded
 // generator for a bounded time, each one call. Usage:
-//   export_fuzz [--seconds S] [--seed N] [--exports FILE] [--trace]
+//   export_fuzz [--seconds S] [--seed N] [--exports FILE] [--trace] [--counts]
 // FILE lists the library's exports (one a line); the driver fails when it
-// does not call one of them. Prints the seed, the calls made and a closing
+// does not call one of them. --counts prints how many calls were drawn for each
+// export; one with 0 may still have been reached through another export.
+// Prints the seed, the calls made and a closing
 // line; a failing call is reported by the sanitizers with its seed and index.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -20,16 +23,19 @@
     double seconds = 10.0;
     uint64_t seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     const char* exportsFile = nullptr;
+    bool counts = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--trace") == 0) kozeb_fuzz::trace = true;
-    }
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0) {
-            seconds = std::atof(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--seed") == 0) {
-            seed = std::strtoull(argv[i + 1], nullptr, 10);
-        } else if (std::strcmp(argv[i], "--exports") == 0) {
-            exportsFile = argv[i + 1];
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--trace") == 0) {
+            kozeb_fuzz::trace = true;
+        } else if (std::strcmp(argv[i], "--counts") == 0) {
+            counts = true;
+        } else if (hasValue && std::strcmp(argv[i], "--seconds") == 0) {
+            seconds = std::atof(argv[++i]);
+        } else if (hasValue && std::strcmp(argv[i], "--seed") == 0) {
+            seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (hasValue && std::strcmp(argv[i], "--exports") == 0) {
+            exportsFile = argv[++i];
         }
     }
 
@@ -57,12 +63,26 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::vector<uint8_t> bytes;
     long long calls = 0;
+    std::map<std::string, long long> drawn;
+    if (counts) {
+        // Start from zero so that an export never drawn is listed too.
+        for (const auto& name : kozeb_fuzz::CoveredExports()) drawn[name] = 0;
+    }
     while (std::chrono::steady_clock::now() < end) {
         for (int batch = 0; batch < 64; ++batch, ++calls) {
             bytes.resize(64 + random() % 1024);
             for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
-            kozeb_fuzz::RunOne(bytes.data(), bytes.size());
+            const char* name = kozeb_fuzz::RunOne(bytes.data(), bytes.size());
+            if (counts) ++drawn[name];
         }
+    }
+    if (counts) {
+        int hit = 0;
+        for (const auto& entry : drawn) {
+            std::printf("%10lld %s\n", entry.second, entry.first.c_str());
+            if (entry.second > 0) ++hit;
+        }
+        std::printf("%d of %d exports drawn\n", hit, static_cast<int>(drawn.size()));
     }
     std::printf("%lld calls, none failed\n", calls);
     return 0;
